The start-up decision in MB_DecideGoOn is hard to follow. The rule that a wake-up attempt ends this instance when another one took over, or when the attempt reported an error, is written out three times with its log lines. The results travel through flags that later branches overwrite. A correction to one copy can easily miss the others, and a mistake here leaves two instances running or none.

Please restructure it so that the wake-up rule stands in one place and each outcome is plain where it is decided. Results, action calls, their order and log texts must stay exactly as they are.

MB_DecideGoOn does two different jobs in one body. It first works out whether the start is handed over to another instance, and it keeps the answer in closeApplication. Later it runs the checks for service installation and elevation, and it keeps that answer in goOn. The two flags have opposite meanings, and both are assigned in several nested branches, so a reader has to carry a value downwards before knowing how a path ends.

The clearest cause of trouble is the wake-up sequence. It appears once for WakeUpAsSystem and once for WakeUpAsUser in the hand-over stage, and once more for WakeUpAsUser after a failed elevation. Each time the code logs a line, declares an error flag, stores the returned value, and then overrides that value if the error flag is set. In the third copy the meaning is inverted, because it assigns goOn instead of closeApplication.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The rule that an error ends this instance whatever was returned is explained beside the system variant and in the comment on the failed elevation, while the user variant in the hand-over stage implements it without a word. Someone who changes the handling of an error in one branch has nothing to point them to the other two.

I want a single function in the anonymous namespace, EndsByWakeUp, that makes the attempt and returns true when this instance must end. It takes the actions, whether to wake as the system account, and whether to write the line before the attempt. Its result is simply tookOver || error, which is what all three copies compute by assigning and then overwriting. The polarity is fixed by the name, so the elevation path negates it once at its return.

The log texts deserve care, because the header describes the calls and log lines as one record, and a recording fake is meant to check it. In each variant, the announcing line is the routine's text with a trailing space, and the error line is that same text followed by "in error close application ". I can therefore build the error line from the announcing one and get the same characters, including the trailing space. The force argument also stays the same: false for the announcement and true for the error.

The announcement cannot be unconditional. Under the system account or a debugger, the present code calls WakeUpAsSystem even when updateOrRestart is true, and only leaves out the first line. The error line is still written in that case. For an ordinary user the same switches prevent the attempt altogether. That is why the function needs the announce parameter, and why the condition for making the attempt stays with the caller, as asSystem || !updateOrRestart.

An alternative would be to pass a pointer to the wake-up member together with the two log texts. That would be more general, but every call would then have to pair the right texts with the right member, which brings back part of the repetition. There are exactly two wake-up actions in the interface, so one boolean that selects both the text and the call is enough, and it makes a mismatch between them impossible.

The hand-over stage then becomes a function of its own, EndsInHandOver. Its conditions keep their nesting, so the comments on the system helper's copy and on the update switches remain next to the code they describe. The direct elevation returns true immediately after ElevateApplication, whatever that call reports, just as it sets closeApplication today. Where no branch applies, the function falls through to false, which is the present initial value of the flag.

MB_DecideGoOn starts by storing the result of that stage in closeApplication. I keep this variable, because the console update comes next and its comment says that a start already handed over ends in any case. Returning from MB_DecideGoOn straight after a hand-over would skip the f.consoleUpdate block and so drop an action call. The hand-over stage may return early inside its own function, but MB_DecideGoOn itself must not do so at that point.

The later checks have no such obligation, since nothing follows them except the return of goOn. Each outcome can be returned where it is known. A service installation returns the negated result of InstallService, and the elevatedAsSystem branch returns true after its log line. The start by the service, the system copy and the case where MustElevate says no all reach one final return true. MustElevate is still called only when f.systemCopy is false, because the short-circuit condition is unchanged.

The elevation path gains the most. Today goOn is first set to !elevated and may then be changed again up to three levels deeper. With returns, a successful ElevateApplication gives false, the refusal code logs its line and gives false, and any other error logs the failure and returns the negated wake-up result. The assignment of false before the "operation aborted by user" line becomes a return after it, which leaves the order of the log unchanged. The existing comment about error 1223 and error 5 still describes this exactly.

Take a start under the system account with a session user, f.autoUpdate set, and neither an installation, an elevation switch nor the system copy. Suppose WakeUpAsSystem returns false and sets error to true. The present lines write no announcement, set closeApplication to false, log the error line with force true, and then set closeApplication to true. Under the new lines announce is false, so the announcement is again left out, the same error line is logged, and false || true gives true. The stage ends this instance in both versions.

Now take a start that reaches the elevation, where ElevateApplication returns false with error 5 and WakeUpAsUser returns false without an error. Today goOn is true from !elevated, and it is then assigned true again from !a.WakeUpAsUser. Under the new lines the failure line and the announcement are logged, EndsByWakeUp returns false, and the function returns true. With error 1223 instead, both versions log only the abort line after the attempt, return false and never call WakeUpAsUser.

The signature of MB_DecideGoOn stays the same, so the program's main function and the unit test that compares its result with an expected goOn need no change. Tests should pin the combinations of returned value and error flag for each of the three wake-up sites, with the log texts and their force values. Two more cases are worth having: an error under the system account with an update switch set, where only the error line may appear, and a hand-over combined with f.consoleUpdate, where AutoUpdateFromConsole must still be called.

@@ -17,6 +17,19 @@
 // The elevation error taken as the user's refusal: it ends the program, while other errors fall
 // back to a start as the user.
 constexpr uint32_t kRefusedElevation = 1223;
+
+// Wakes another instance, as the system account or as the user; `announce` writes the log line
+// before the attempt. True when this instance must end: the other one took over, or the attempt
+// reported an error, whatever was returned.
+bool EndsByWakeUp(IMainBlockActions& a, bool asSystem, bool announce) {
+  const QString routine = asSystem ? QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem ")
+                                   : QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser ");
+  if (announce) a.Log(routine, false);
+  bool error = false;
+  const bool tookOver = asSystem ? a.WakeUpAsSystem(error) : a.WakeUpAsUser(error);
+  if (error) a.Log(routine + QStringLiteral("in error close application "), true);
+  return tookOver || error;
+}
 }
 
 TMainBlockFacts MB_FactsFromState(const TGlobalState& s) {
@@ -35,11 +48,10 @@
   return f;
 }
 
-// Returns true when this instance should go on. The actions called on the way may already have
-// started another instance or installed the service, so call it once per start.
-bool MB_DecideGoOn(const TMainBlockFacts& f, IMainBlockActions& a) {
-  bool closeApplication = false;
-  // The hand-over stage.
+namespace {
+// The hand-over stage. True when this instance must end; the caller still runs the console
+// update in that case.
+bool EndsInHandOver(const TMainBlockFacts& f, IMainBlockActions& a) {
   if (!f.installService && f.sessionUserPresent) {
     // The system helper starts its copy with the first copy's switches, "-TOELEVATE" among
     // them; that copy must not ask for elevation again, or copies would follow without end.
@@ -47,34 +59,24 @@
       a.Log(QStringLiteral("[MorvaneRemote]: DIRECT elevate application "), true);
       uint32_t error = 0;
       a.ElevateApplication(error);
-      closeApplication = true;
-    } else if (!f.systemCopy) {
+      return true;
+    }
+    if (!f.systemCopy) {
       // For an ordinary user these switches prevent the hand-over; under the system account or a
       // debugger they only leave out the log line.
       const bool updateOrRestart = f.autoUpdate || f.reboot || f.consoleUpdate;
-      if (f.runsAsSystem || f.underDebugger) {
-        if (!updateOrRestart) a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem "), false);
-        bool error = false;
-        // True means another instance took over, so this one ends. An error ends it as well,
-        // whatever was returned.
-        closeApplication = a.WakeUpAsSystem(error);
-        if (error) {
-          a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem in error close application "),
-                true);
-          closeApplication = true;
-        }
-      } else if (!updateOrRestart) {
-        a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser "), false);
-        bool error = false;
-        closeApplication = a.WakeUpAsUser(error);
-        if (error) {
-          a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser in error close application "),
-                true);
-          closeApplication = true;
-        }
-      }
+      const bool asSystem = f.runsAsSystem || f.underDebugger;
+      if (asSystem || !updateOrRestart) return EndsByWakeUp(a, asSystem, !updateOrRestart);
     }
   }
+  return false;
+}
+}
+
+// Returns true when this instance should go on. The actions called on the way may already have
+// started another instance or installed the service, so call it once per start.
+bool MB_DecideGoOn(const TMainBlockFacts& f, IMainBlockActions& a) {
+  bool closeApplication = EndsInHandOver(f, a);
   // The console update decides for itself whether to end, but a start already handed over
   // to another instance ends in any case: two running instances would share one session.
   if (f.consoleUpdate) {
@@ -89,47 +91,33 @@
   }
 
   a.Log(QStringLiteral("[MorvaneRemote]: going to other checks "), false);
-  bool goOn = true;
   if (f.installService) {
     a.Log(QStringLiteral("[MorvaneRemote]: GF_IstallMorvaneService "), false);
     // A true result means the installation run has done its work, so the program does not go on.
-    goOn = !a.InstallService();
-  } else if (f.startedByService) {
-    goOn = true;
-  } else {
+    return !a.InstallService();
+  }
+  if (!f.startedByService) {
     a.Log(QStringLiteral("[MorvaneRemote]: not started by service "), false);
     if (f.elevatedAsSystem) {
       a.Log(QStringLiteral("[MorvaneRemote]: GV_IsElevatedAsSystem "), false);
-      goOn = true;
-    } else if (!f.systemCopy && a.MustElevate()) {
+      return true;
+    }
+    if (!f.systemCopy && a.MustElevate()) {
       a.Log(QStringLiteral("[MorvaneRemote]: try to elevate application "), false);
       uint32_t error = 0;
-      const bool elevated = a.ElevateApplication(error);
       // After a successful elevation the new copy takes over. With error 1223 the start ends; with
       // another error, say 5, WakeUpAsUser is tried, and this instance goes on only if that
       // neither took over nor reported an error.
-      goOn = !elevated;
-      if (!elevated) {
-        if (error == kRefusedElevation) {
-          goOn = false;
-          a.Log(QStringLiteral("[MorvaneRemote]: operation aborted by user "), false);
-        } else {
-          a.Log(QStringLiteral("[MorvaneRemote]: ElevateApplication failed "), false);
-          a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser "), false);
-          bool handOverError = false;
-          goOn = !a.WakeUpAsUser(handOverError);
-          if (handOverError) {
-            a.Log(QStringLiteral("[MorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser in error close application "),
-                  true);
-            goOn = false;
-          }
-        }
+      if (a.ElevateApplication(error)) return false;
+      if (error == kRefusedElevation) {
+        a.Log(QStringLiteral("[MorvaneRemote]: operation aborted by user "), false);
+        return false;
       }
-    } else {
-      goOn = true;
+      a.Log(QStringLiteral("[MorvaneRemote]: ElevateApplication failed "), false);
+      return !EndsByWakeUp(a, false, true);
     }
   }
-  return goOn;
+  return true;
 }
 
 // From here on each action forwards to the program's real function without adding any logic, so
